The displacement tests can only describe a scene in which one material, `bumpy`, displaces. Vertices of any other material get height 0 whatever the test wants, so no test can tell whether a vertex is given to the displacement of its own material or to another one's. The test scene should support several displacing materials side by side, each with its own height function, while existing tests keep working as they are. Add cases for different materials on places of one object, for materials given on nested instances, including `overrides`, and for two displacement shaders in a rendered picture.

The test scene hands `finish` a single callback. That callback compares `vertex.material` with `bumpy.tag`, calls the test's `height` when they match, and returns 0.0f otherwise. The constructor likewise sets `displace` on `bumpy` alone. A test that wants a second displacing material has nowhere to put that material's height function.

This matters because a displacement belongs to a material. With one displacing material, the tests can show that displaced and plain surfaces are kept apart, but not that two displaced surfaces are. If the renderer passed the wrong one of two displacing materials in `vertex.material`, nothing built on this scene would be able to express the mistake.

A concrete case shows the gap. Suppose a test makes a second material, sets its `displace`, and wants the height 0.25 · x − 0.5. For a vertex at x = 0.5 the present callback sees a tag other than `bumpy.tag` and returns 0.0f. With a function kept for each material, the same vertex gets 0.125 − 0.5 = −0.375.

One way out would be to let a test pass one function that switches on `vertex.material` itself. That would mean dropping the filter in `build`, and every existing height function relies on being asked about `bumpy` only. Each of them would then have to repeat the comparison, so I keep the filter and look further only when the material is not `bumpy`.

I therefore add `displacingMaterial`, which makes a material, marks it as displacing and stores its height function under its tag. The stored functions live in a map called `heights`, keyed by `miTag`, because the tag is what the vertex carries. A material found in neither place still gets 0.0f, so the existing rule for plain surfaces holds.

The argument of `build` stays the function of `bumpy`. Its signature does not change, so present calls compile as before and get the same heights. The new tests that have no use for `bumpy` pass a function that returns 0, which is a small cost for leaving the other tests alone.

Threads need a thought, because `finish` calls the shader on the threads of an arena and `build` asks for two threads by default. The map is filled while the test sets up its scene and is only searched during `finish`. Concurrent calls of `find` on a map that nobody modifies are safe, so no lock is needed. The height functions in the new tests have no state of their own.

Giving an instance a material is what `bumpyInstance` does today, with `bumpy.tag` fixed in its body. I move that into `instanceWith`, which takes the material, and let `bumpyInstance` call it. The comment on `bumpyInstance` says the height function applies to everything under the instance. That is too broad once something below can carry another displacing material, so I narrow it to what names no material of its own.

The first new test puts one square in three places: with `bumpy` at the origin, with a constant 1.5 at x = 4, and with the tilted function at x = 8. All three functions are linear in the object's coordinates, so flat triangles reproduce them however coarsely each place is cut. That is important because the view is only one unit wide to each side, and the two farther places lie outside it.

Looking down half a unit right of each centre at y = 0.2 gives values that are easy to derive. `bumpy` returns 0.5 + 0.25 · 0.2 = 0.55, the constant gives 1.5, and the tilted one gives −0.375. I check normals as well: (0, −0.25, 1), (0, 0, 1) and (−0.25, 0, 1) before normalising. The slopes run along different axes, so a mix-up between materials shows in the direction as well as in the height.

The second test concerns which material's function is asked when two instances on one path both name one. The instance element documents `overrides` as making flags and material win over those below, which implies that the lower one wins without it. With 0.25 on the inner instance and 0.75 on the outer one, I expect 0.25 first. After the inner list is cleared I expect the inherited 0.75. With the inner material restored and `overrides` set on the outer instance, I expect 0.75 again.

Restoring the inner material before setting `overrides` is deliberate. If the list stayed empty, 0.75 would come from inheritance and the flag would prove nothing. Each step builds the geometry anew, since `build` replaces `built`, and the check asserts that the ray hits before it reads the surface, so a miss fails cleanly instead of dereferencing an empty optional.

Both of these tests replace the shader with a C++ function, so I also want one case through the scene language. Two cards of half size 0.75 stand at x = −1 and x = 1, and each has a material that names `velaDisplacement` with its own height, 0.25 or 0.75. The default view is four units wide over sixteen pixels. Column 3 is therefore centred at x = −1.125 and column 12 at x = 1.125, both well inside their cards. The blue channel of `testShowPoint` should then carry each card's height, as the other shader tests probably rely on too.

I keep the tolerances in line with what the checks need: 1e-4 for heights under a slope, 1e-3 for normals, and 1e-5 for constant heights. The lookup needs `<map>`, and moving the height function into it needs `<utility>`, so both headers are included directly. The comments that call `bumpy` the only displacing material, or say that every other vertex gets 0, have to change along with the code, because they would otherwise mislead whoever writes the next test.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,13 @@
 using test::scaledBy;
 using test::TestScene;
 
-/// A scene whose only displacement shader is a function of the test.
+/// A scene whose displacement shaders are functions of the test, one for each material that displaces.
 struct DisplacedScene : Geometry {
     using Height = std::function<float(const geometry::DisplacementVertex&)>;
 
     // Puts the camera at z = 10 over the origin, looking down, and sees two by two units at 100
-    // pixels per unit. Only the `bumpy` material is set to displace.
+    // pixels per unit. Only the `bumpy` material is set to displace here; `displacingMaterial`
+    // makes further ones.
     DisplacedScene() {
         mi_matrix_ident(view.worldToCamera);
         view.worldToCamera[14] = -10.0f; // ten above the ground, looking down
@@ -33,30 +36,48 @@
         bumpy.material.displace = 1;
     }
     // Each call replaces `built`, so references from an earlier build go stale. The height
-    // callback is asked only for vertices of the `bumpy` material; every other vertex gets 0.
+    // callback is asked only for vertices of the `bumpy` material, and a function given to
+    // `displacingMaterial` only for those of its own material; every other vertex gets 0.
     // `coordinates` is resized to one entry more than the built geometry's texture spaces.
     geometry::SceneGeometry& build(const scene::GroupElement& root, const Height& height, int threads = 2) {
         built = std::make_unique<geometry::SceneGeometry>(database, log, root.tag, options, threads,
                                                           geometry::SceneGeometry::Displacement::StillToCome);
         built->finish(view, [&](const geometry::MeshInstance&, const geometry::DisplacementVertex& vertex) {
-            return vertex.material == bumpy.tag ? height(vertex) : 0.0f;
+            if (vertex.material == bumpy.tag) return height(vertex);
+            const auto own = heights.find(vertex.material);
+            return own == heights.end() ? 0.0f : own->second(vertex);
         });
         coordinates.assign(static_cast<std::size_t>(built->maxTextureSpaces()) + 1, {});
         return *built;
     }
-    // Gives the instance the `bumpy` material, so the height function applies to everything under
-    // it.
+    // Makes another material that displaces, by a height function of its own. Like the one given to
+    // `build`, the function is called from several threads.
+    scene::MaterialElement& displacingMaterial(const std::string& name, Height height) {
+        auto& element = material(name);
+        element.material.displace = 1;
+        heights.emplace(element.tag, std::move(height));
+        return element;
+    }
+    scene::InstanceElement& instanceWith(const scene::MaterialElement& given, const std::string& name,
+                                         const scene::Element& item,
+                                         const test::Matrix& parentToLocal = placedAt(0, 0, 0)) {
+        auto& element = instance(name, item, parentToLocal);
+        element.materials = {given.tag};
+        return element;
+    }
+    // Gives the instance the `bumpy` material, so the height function given to `build` applies to
+    // everything under it that names no material of its own.
     scene::InstanceElement& bumpyInstance(const std::string& name, const scene::Element& item,
                                           const test::Matrix& parentToLocal = placedAt(0, 0, 0)) {
-        auto& element = instance(name, item, parentToLocal);
-        element.materials = {bumpy.tag};
-        return element;
+        return instanceWith(bumpy, name, item, parentToLocal);
     }
 
     geometry::TessellationView view{};
     // Created at construction through `material`. The constructor and `build` both rely on its
     // tag.
     scene::MaterialElement& bumpy = material("bumpy");
+    // Height functions of the materials that `displacingMaterial` made, by tag.
+    std::map<miTag, Height> heights;
 };
 
 class Displacement : public ::testing::Test {
@@ -239,6 +260,51 @@
     }
 }
 
+// Three places of one square, each with another displacing material. The heights are linear, so
+// flat triangles follow them however coarse the mesh is.
+TEST_F(Displacement, AsksEachMaterialForItsOwnHeights) {
+    auto& raised = scene.displacingMaterial("raised", [](const auto&) { return 1.5f; });
+    auto& tilted = scene.displacingMaterial(
+        "tilted", [](const auto& vertex) { return 0.25f * vertex.point.x - 0.5f; });
+    auto& square = scene.square("square");
+    auto& first = scene.bumpyInstance("first", square);
+    auto& second = scene.instanceWith(raised, "second", square, placedAt(4, 0, 0));
+    auto& third = scene.instanceWith(tilted, "third", square, placedAt(8, 0, 0));
+    scene.build(scene.group("root", {&first, &second, &third}),
+                [](const auto& vertex) { return 0.5f + 0.25f * vertex.point.y; });
+    const struct {
+        float x, z;
+        miVector up;
+    } cases[] = {{0.5f, 0.55f, {0, -0.25f, 1}}, {4.5f, 1.5f, {0, 0, 1}}, {8.5f, -0.375f, {-0.25f, 0, 1}}};
+    for (const auto& c : cases) {
+        const auto seen = scene.lookDownAt(c.x, 0.2f);
+        ASSERT_TRUE(seen) << c.x;
+        EXPECT_NEAR(seen->surface.point.z, c.z, 1e-4f) << c.x;
+        expectNear(seen->surface.normal, normalized(c.up), 1e-3f);
+    }
+}
+
+/// Of two materials on the way to an object, the one that the object gets displaces it.
+TEST_F(Displacement, GoesByTheMaterialThatWins) {
+    auto& low = scene.displacingMaterial("low", [](const auto&) { return 0.25f; });
+    auto& high = scene.displacingMaterial("high", [](const auto&) { return 0.75f; });
+    auto& leaf = scene.instanceWith(low, "leaf", scene.square("square"));
+    auto& outer = scene.instanceWith(high, "outer", scene.group("inner", {&leaf}));
+    auto& root = scene.group("root", {&outer});
+    const auto expectHeight = [&](float height) {
+        scene.build(root, [](const auto&) { return 0.0f; });
+        const auto seen = scene.lookDownAt(0.2f, 0.1f);
+        ASSERT_TRUE(seen) << height;
+        EXPECT_NEAR(seen->surface.point.z, height, 1e-5f);
+    };
+    expectHeight(0.25f);
+    leaf.materials.clear(); // inherits
+    expectHeight(0.75f);
+    leaf.materials = {low.tag};
+    outer.overrides = true;
+    expectHeight(0.75f);
+}
+
 /// The displacement at the opening of the shutter is taken along on the whole path of a vertex.
 TEST_F(Displacement, FollowsThePathsOfVertices) {
     // Vectors 4 and 5 are added and used as two motion steps by all four corners. The results show
@@ -329,6 +395,22 @@
     EXPECT_EQ(picture.result().statistics.triangles, 2u * 16u);
 }
 
+// Two cards side by side. Pixel columns 3 and 12 are centred at x = -1.125 and x = 1.125.
+TEST(DisplacementShaders, DisplaceOnlyWhatHasTheirMaterial) {
+    const struct {
+        std::string material, height;
+        float x;
+    } cards[] = {{"low", "0.25", -1.0f}, {"high", "0.75", 1.0f}};
+    TestScene scene;
+    for (const auto& c : cards)
+        scene.contents += "material \"" + c.material + "\" \"testShowPoint\" ( ) " +
+                          "displace \"velaDisplacement\" ( \"height\" " + c.height + " ) end material\n" +
+                          test::card(c.material + "Card", c.material, c.x, 0, 0, 0.75f) + "\n";
+    const RenderedScene picture(scene);
+    EXPECT_NEAR(picture.pixel("main", 3, 8).b, 0.25f, 1e-5f);
+    EXPECT_NEAR(picture.pixel("main", 12, 8).b, 0.75f, 1e-5f);
+}
+
 // A displacement shader that returns a colour must be named in the log and then ignored, leaving
 // the card at height 0.
 TEST(DisplacementShaders, ThatAnswerNoScalarAreNamedAndLeftOut) {
